When the test of in-order folder changes gets the wrong number of events, the failure shows just two counts. When the check after the end of B's watch fails, it shows bare numbers for the last event alone. Neither says which events arrived. Make both failures list the events received in readable words, and say which watch id is A and which is B, so that a failure can be understood from the test output.

The count check compares `events.size()` with `6u` and adds no message. If the `kWritten` event for Deep.qvp went missing, googletest would report a size of 5 against 6 and the `ASSERT_EQ` would end the test there. The vector that holds the answer is in scope at that moment, but nothing prints it. The reader would have to rerun the test under a debugger to learn which change went unreported, and a failure that depends on timing may not come back.

The end of the test has a similar weakness. It looks at `last.back()` and compares `watch` and `what` as integers. Suppose `last` holds A's `kFolderGone` followed by a stray `kWritten` from B. The output then shows B's id against A's, and 4 against 32, with the text "nothing more from B". The reader has to translate the bit values by hand, and cannot see that A's event did arrive first.

I want a small helper, `describe`, that turns a vector of `FolderEvent` into text with one event per line. It gives the watch id, a word for each bit set in `what`, the folder mark, the name in quotes and the cookie when it is not 0. In the first example, with A as watch 1, the message starts with "events read: 5" and its first event line is "watch 1 created 'Deep.qvp'". The rename then follows directly as "watch 1 moved from 'Deep.qvp'" with its cookie, so the missing write is obvious. In the second example the list shows "watch 1 folder gone" and then "watch 2 written" with the file's name, if B has id 2. Since the ids are handed out at run time, a `SCOPED_TRACE` placed before the count check states which id is A and which is B. It stays in force until the end of the test, so it serves the last checks too.

An `operator<<` for `FolderEvent` would be the other obvious route. However, googletest finds such an operator through the type's own namespace, `AM_Platform`, and a test file should not add to that. A plain function beside `collect` keeps the wording local to the test. `std::string` and `std::to_string` are enough for it, so no new include is needed. For the final checks I prefer `SCOPED_TRACE(describe(last))` to a streamed message, because one line then covers both expectations and the existing text stays as it is.

A few events need care in the wording. The header says that `name` is empty for `kFolderGone` and `kOverflow`, so `describe` leaves the quotes out for an empty name. An overflow reads "watch -1 overflow", which by itself would explain a short list. The bits are tested one by one, so an event that carried two of them would show both words. No compared value changes, so the test passes and fails in exactly the same cases as before, and the new text appears only when a check fails.

@@ -37,6 +37,33 @@
   return events;
 }
 
+// The events in words, one per line, for the message of a failed check, such as
+// "watch 1 created 'Deep.qvp'".
+std::string describe(const std::vector<FolderEvent>& events) {
+  const struct {
+    std::uint32_t bit;
+    const char* words;
+  } kinds[] = {
+      {FolderEvent::kCreated, " created"},
+      {FolderEvent::kDeleted, " deleted"},
+      {FolderEvent::kWritten, " written"},
+      {FolderEvent::kMovedFrom, " moved from"},
+      {FolderEvent::kMovedTo, " moved to"},
+      {FolderEvent::kFolderGone, " folder gone"},
+      {FolderEvent::kOverflow, " overflow"},
+  };
+  std::string text = "events read: " + std::to_string(events.size());
+  for (const FolderEvent& event : events) {
+    text += "\n  watch " + std::to_string(event.watch);
+    for (const auto& kind : kinds)
+      if ((event.what & kind.bit) != 0) text += kind.words;
+    if (event.isFolder) text += " (a folder)";
+    if (!event.name.empty()) text += " '" + event.name + "'";
+    if (event.cookie != 0) text += " cookie " + std::to_string(event.cookie);
+  }
+  return text;
+}
+
 TEST(FolderWatcherTest, ChangesInAWatchedFolderAreReportedInOrder) {
   trx_test::TempFolder temp("watch");
   fs::create_directories(temp / "A");
@@ -56,7 +83,9 @@
   fs::create_directory(temp / "B" / "Sub");
   fs::remove(temp / "B" / "Dark.qvp");
   const std::vector<FolderEvent> events = collect(*watcher, 6);
-  ASSERT_EQ(events.size(), 6u);
+  // Holds to the end of the test: the ids in the messages below mean nothing without it.
+  SCOPED_TRACE("A is watch " + std::to_string(a) + ", B is watch " + std::to_string(b));
+  ASSERT_EQ(events.size(), 6u) << describe(events);
   const struct {
     int watch;
     std::uint32_t what;
@@ -91,6 +120,7 @@
   // gives a late event time to appear.
   const std::vector<FolderEvent> last = collect(*watcher, 2);
   ASSERT_FALSE(last.empty());
+  SCOPED_TRACE(describe(last));
   EXPECT_EQ(last.back().watch, a);
   EXPECT_EQ(last.back().what, FolderEvent::kFolderGone) << "nothing more from B";
 }
